In the command-line entry point, simplify how `main` refuses bad input and dispatches to a command. Today the two refusals, `--home` without a folder and an unknown command, each spell out the same title and exit code. The command lookup, the running of the command and its error reporting are nested in one loop. The help branch checks for an empty argument list twice to pick its exit code. Each of these decisions should be stated once and be readable on its own, so that later changes are safer. Messages, output and exit codes must stay exactly as they are.

The last part of `main` does several jobs in one stretch: it rejects a bad `--home`, shows the help, finds the command by name, runs it and turns an escaped exception into an exit code. None of this is wrong today. The difficulty is that the rules are spread out or folded into each other, so a reader has to reconstruct them. I want the same behaviour with each rule written in one place.

The clearest repetition is the refusal. When `--home` is the last argument, the code calls `mensagem` with the title "TCE-PE" and returns `Interrompido`. When no command matches the given name, it does the same two steps with another text. The pairing of title and exit code is a convention of this file, yet nothing ties the two copies together. I will put it in a small function, `recusar`, which takes the reason, prints it and returns `Interrompido`. Each call site then becomes a single `return recusar(...)`.

The dispatch loop is the second awkward spot. It walks `comandos()`, skips the names that differ, and for the first match enters a `try` block that always returns. So the loop is really a search whose body happens to contain the execution and the error handling. I will separate the two: `procurar` returns a pointer to the registered command or null, and `executar` runs a command and passes any exception to `reportarErro`. The end of `main` then reads as a lookup, a refusal if nothing was found, and a run.

For the lookup I choose `std::find_if`, because it keeps the present meaning exactly: the first command whose `nome` equals the argument wins. A map keyed by name would be another structure to fill from the registry, and it would need its own rule for duplicate names, all for a search that happens once per process. Returning a pointer is safe because `comandos()` gives a const reference to a vector, not a temporary copy, so the element outlives the call. That relies on the registry not growing while a command runs, and the present loop already holds a reference into it in the same way.

The scope of the `try` block matters. At present it covers only `c.executar(ctx)`, not the name comparison or the unknown-command message. In `executar` it still covers only the call to the command, so `reportarErro` receives the same exceptions as before. `std::current_exception()` is still called inside the `catch` block, where it refers to the exception being handled. I will not widen this block to the whole of `main`, since that would change how a failure outside a command is treated.

The help branch joins two cases with different exit codes: an empty argument list, and a first argument of `--help` or `-h`. It then checks `args.isEmpty()` again to tell them apart. I will split it so that the empty list returns `Interrompido` and an explicit request returns `Sucesso`. This costs a second call to `ajuda()`, but each exit code then sits beside its own condition. The name is taken from `args` between the two checks, so the help comparison can use `nome` instead of calling `args.first()` twice. The order is important here: after `takeFirst()`, a lone `--help` leaves `args` empty, so the old conditional expression could not simply be kept below it.

Two inputs show that the results hold. With `--home` as the sole argument, `home` is 0 and `args.size()` is 1, so `home + 1 >= args.size()` is true; the present code prints the text "--home exige uma pasta." under the title "TCE-PE" and returns 3. Through `recusar` the title, the text and the 3 are the same. With `--help` alone, the present code shows the help while `args` still holds one element, so it returns 0. The new code moves `--help` into `nome`, matches it and returns 0 as well.

The less common cases also stay put. No arguments at all shows the help and returns 3. `-h` followed by other words shows the help and returns 0, because only the first argument is compared. An empty string as the command name does not make the list empty, so it still goes to the lookup and is refused as unknown unless a command is registered under that name. `ctx.args` is still filled with what follows the name before the command receives the context.

Nothing outside this code has to change, because the three new functions live in the anonymous namespace and use only what `Comando`, `Contexto` and the existing functions already offer. A test that runs the program should pin down the exit code and standard error for the two refusals, the exit codes 3 and 0 for the two ways of reaching the help, and the conversion of a command's exception through `reportarErro`. Such checks should hold both before and after the change, which is the point of the refactoring.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Refuses the command line: says why on standard error and gives the exit code for it.
+int recusar(const QString &motivo)
+{
+    mensagem(QStringLiteral("TCE-PE"), motivo);
+    return Interrompido;
+}
+
 void ajuda()
 {
     QString texto = QStringLiteral("Uso: tcepe-cli [--home PASTA] [--yes | --no] COMANDO [opções]\n\nComandos:\n");
@@ -31,6 +38,24 @@
         "3 interrompido por uma verificação ou resposta; 4 falha (banco de dados, arquivos);\n"
         "130 e 143 interrompido por Ctrl+C ou SIGTERM.\n");
     std::fputs(texto.toUtf8().constData(), stdout);
+}
+
+// The command registered as `nome`; null when there is none.
+const Comando *procurar(const QString &nome)
+{
+    const std::vector<Comando> &lista = comandos();
+    const auto achado = std::find_if(lista.begin(), lista.end(), [&nome](const Comando &c) { return c.nome == nome; });
+    return achado == lista.end() ? nullptr : &*achado;
+}
+
+// Runs the command; an error that ends it is reported and gives the exit code.
+int executar(const Comando &comando, Contexto &ctx)
+{
+    try {
+        return comando.executar(ctx);
+    } catch (...) {
+        return reportarErro(std::current_exception());
+    }
 }
 
 } // namespace
@@ -53,31 +78,27 @@
     QStringList args = app.arguments().mid(1);
     const auto home = args.indexOf(QStringLiteral("--home"));
     if (home >= 0) {
-        if (home + 1 >= args.size()) {
-            mensagem(QStringLiteral("TCE-PE"), QStringLiteral("--home exige uma pasta."));
-            return Interrompido;
-        }
+        if (home + 1 >= args.size())
+            return recusar(QStringLiteral("--home exige uma pasta."));
         ctx.home = args[home + 1];
         args.remove(home, 2);
     }
     // General answers stand before the command's name.
     while (!args.isEmpty() && (args.first() == QLatin1String("--yes") || args.first() == QLatin1String("--no")))
         ctx.respostas.geral = args.takeFirst() == QLatin1String("--yes");
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // Without a command the help is shown, but the call does not count as a success.
+    if (args.isEmpty()) {
         ajuda();
-        return args.isEmpty() ? Interrompido : Sucesso;
+        return Interrompido;
     }
     const QString nome = args.takeFirst();
+    if (nome == QLatin1String("--help") || nome == QLatin1String("-h")) {
+        ajuda();
+        return Sucesso;
+    }
     ctx.args = args;
-    for (const Comando &c : comandos()) {
-        if (c.nome != nome)
-            continue;
-        try {
-            return c.executar(ctx);
-        } catch (...) {
-            return reportarErro(std::current_exception());
-        }
-    }
-    mensagem(QStringLiteral("TCE-PE"), QStringLiteral("Comando desconhecido: ") + nome + QStringLiteral(" (veja --help)"));
-    return Interrompido;
+    const Comando *comando = procurar(nome);
+    if (!comando)
+        return recusar(QStringLiteral("Comando desconhecido: ") + nome + QStringLiteral(" (veja --help)"));
+    return executar(*comando, ctx);
 }
